Several text tests draw something again and compare the surface with an earlier picture. When such a comparison fails, the output is of no help: either the first few raw pixel values of both pictures, which are usually plain background, or just "false". Whoever reads the failure cannot tell whether one edge pixel changed or the whole text moved. A failing comparison should say how many pixels differ, which box they lie in, and what the first one is and should have been. The comparisons must stay as strict as today, and the report itself needs a test.

The tests in question share one pattern. They draw a text, keep the pixels with `Snapshot()`, do something that should not matter, draw again and demand the same pixels. Five of these checks are written as `EXPECT_EQ(Snapshot(), ...)` on two `std::vector<uint32_t>`. The one at the end of the test with thousands of characters is `EXPECT_TRUE(Snapshot() == before)`. As pass or fail checks they are right, because vector equality compares the sizes and then every element.

The weakness is what they say when they fail. GoogleTest prints a container only up to its first few dozen elements, in decimal, and then breaks off. `Snapshot()` copies the surface row by row from the top, so those elements are the left end of row 0. In the face-name test the text is drawn at (5, 5), so row 0 lies above its cell and both printouts would show the same background value. The `EXPECT_TRUE` form prints even less, since the comparison has already become a `bool` and the reader learns only that it was false.

This matters because these checks guard subtle behaviour: glyphs dropped from a cache and rendered again, a face name that falls back to the default, bytes in code page 936 against UTF-16. One grey edge pixel that changed, a missing glyph and a text shifted by one pixel have quite different causes. Today they all look alike in the output, so the next step is always to add printing by hand and run again.

I want the fixture to answer the question itself. A method `Shows(picture)` compares the surface as it is now with an earlier picture and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE`, keeps any text streamed after it, such as the glyph number in the working-set test, and adds its own message on failure. The message gives the number of differing pixels, the box around them and the first differing pixel in row order with its actual and expected value.

A method on the fixture suits the callers better than a free function over two vectors. In all six checks the left side is a fresh `Snapshot()`, so the surface can be read directly and the temporary copy goes away. The fixture also knows the width, which is needed to turn an index into a coordinate. The helper reuses `Box` from the pixel helpers, whose edges are inclusive, so a single wrong pixel gives a box whose two corners are equal.

Another way would be to build on `At()` or on the counting helpers that go through it. I decide against that because `At()` masks the top byte of the pixel, whereas `Snapshot()` keeps all 32 bits. A comparison through `At()` would accept a stray top byte that today's checks refuse, which would quietly loosen them. `Shows` therefore reads `s.bits()` and compares whole values. Writing both pictures out as PNG files is also possible with this layer, but it would leave files behind and need a place to put them, which is too much for this purpose.

A picture of another size needs an answer too. Vector equality is false when the sizes differ, and a loop over the surface would read past the end of a shorter vector. So `Shows` checks the size first and fails with both pixel counts. No present caller gets there, because each picture comes from `Snapshot()` on the same surface, but the check keeps the method safe and equivalent to the old comparison.

Take an example on a blank surface whose pixels are all 0x203040. I set the pixel at (200, 20) to 0xFF0000 and the one at (12, 25) to 0x112233. With `EXPECT_EQ` on the vectors, both printed beginnings are a row of 2109504, the decimal form of the background, and nothing points at rows 20 or 25. With `Shows` the message reads "differing pixels: 2, in the box (12,20)-(200,25); the first, (200,20), is 0xff0000 instead of 0x203040".

That example is also a good test, because the first pixel in row order is not the leftmost one. A mix-up between the box corner and the first pixel would show at once, and so would swapped coordinates. A second case sets only the top bit of the pixel at (9, 7). The result must be a failure with one differing pixel, the box (9,7)-(9,7), and 0x80203040 instead of 0x203040. This pins the strictness that a comparison through `At()` would lose.

The helper should be tried on real text as well. A text drawn at (20, 30) must not pass for the blank picture, the same text at (21, 30) must not pass for the first drawing, and drawing it again at (20, 30) must pass. The shifted case is certain to differ as long as the text has ink, because its leftmost inked column moves. An empty vector passed as the picture covers the size check.

For the message itself I collect the parts in a `::testing::Message`. The coordinates have to come before `std::hex`, because the manipulator stays in force for everything streamed after it into the same object. Streaming straight into the `AssertionResult` would not work for this, since it formats each value in a message of its own and the base would be forgotten. Leading zeros are not printed, which is fine for values that carry a 0x prefix.

The six checks then become `EXPECT_TRUE(Shows(...))` with the same expected pictures and the same place in each test. None of them accepts a picture it refuses today, and nothing about what is drawn changes. No new include should be needed, as `Message` and `AssertionResult` come with GoogleTest and `std::min` and `std::max` with `<algorithm>`, which `Pixels.h` already brings in. The new test stands beside the last of the six checks.

@@ -46,6 +46,34 @@
     }
     std::vector<uint32_t> Snapshot() const {
         return std::vector<uint32_t>(s.bits(), s.bits() + s.width() * s.height());
+    }
+    // Whether the surface shows the picture of an earlier Snapshot, all 32 bits of every pixel. When
+    // it does not, the message tells how many pixels differ, the box they lie in (inclusive) and the
+    // first of them in row order.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& picture) const {
+        if (picture.size() != s.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << picture.size() << " pixels, the surface " << s.size();
+        Box box{s.width(), s.height(), -1, -1};
+        int differ = 0;
+        size_t first = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const size_t i = size_t(y * s.width() + x);
+                if (s.bits()[i] == picture[i]) continue;
+                if (differ++ == 0) first = i;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        ::testing::Message msg;
+        msg << "differing pixels: " << differ << ", in the box (" << box.left << "," << box.top << ")-("
+            << box.right << "," << box.bottom << "); the first, (" << int(first) % s.width() << ","
+            << int(first) / s.width() << "), is 0x" << std::hex << s.bits()[first] << " instead of 0x"
+            << picture[first];
+        return ::testing::AssertionFailure() << msg;
     }
     void TearDown() override { Release(); }
 
@@ -233,7 +261,7 @@
                          "A\xC8\xCB\xCA\xFD\xA1\xD6"
                          "5",
                          8));
-    EXPECT_EQ(Snapshot(), wide);
+    EXPECT_TRUE(Shows(wide));
     SIZE sa{}, sw{};
     GetTextExtentPoint32A(s.dc(),
                           "A\xC8\xCB\xCA\xFD\xA1\xD6"
@@ -253,7 +281,7 @@
         Clear();
         Use(Font(18, 7, face));
         TextOutW(s.dc(), 5, 5, text.data(), int(text.size()));
-        EXPECT_EQ(Snapshot(), empty_face);
+        EXPECT_TRUE(Shows(empty_face));
     }
     // A face name in the ANSI code page reaches the same face.
     Clear();
@@ -266,7 +294,7 @@
     TextOutW(s.dc(), 5, 5, text.data(), int(text.size()));
     SelectObject(s.dc(), old);
     DeleteObject(fa);
-    EXPECT_EQ(Snapshot(), empty_face);
+    EXPECT_TRUE(Shows(empty_face));
 }
 
 TEST_F(TextTest, BadArgumentsFailAndFarTextIsClipped) {
@@ -324,7 +352,7 @@
     }
     Clear();
     EXPECT_TRUE(TextOutW(s.dc(), -850, -1000, first.data(), 1));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Shows(before));
 }
 
 // A large label wholly outside the surface costs no glyph rendering; one that reaches in renders
@@ -392,7 +420,7 @@
         for (size_t i = 0; i < set.size(); ++i) {
             Clear();
             EXPECT_TRUE(TextOutW(s.dc(), -850, -1000, &set[i], 1));
-            EXPECT_EQ(Snapshot(), pictures[i]) << "glyph " << i;
+            EXPECT_TRUE(Shows(pictures[i])) << "glyph " << i;
         }
         if (nFrame > 0) nRendered += HostGetGlyphCacheStats().nRendered - nBefore;
     }
@@ -524,7 +552,45 @@
     }
     Clear();
     ASSERT_TRUE(TextOutW(s.dc(), 4, 4, text.data(), int(text.size())));
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Shows(before));
+}
+
+// A surface that differs from an earlier picture is reported by the count, the box and the first
+// of the differing pixels, so that a failure of the tests above tells where the drawing changed.
+TEST_F(TextTest, APictureThatDiffersIsReportedByCountBoxAndFirstPixel) {
+    const std::vector<uint32_t> blank = Snapshot();
+    EXPECT_TRUE(Shows(blank));
+    EXPECT_FALSE(Shows(std::vector<uint32_t>())) << "a picture of another size is another picture";
+
+    // The first pixel in row order is not the leftmost one.
+    s.bits()[20 * s.width() + 200] = 0x00FF0000;
+    s.bits()[25 * s.width() + 12] = 0x00112233;
+    const ::testing::AssertionResult two = Shows(blank);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, in the box (12,20)-(200,25); "
+                 "the first, (200,20), is 0xff0000 instead of 0x203040");
+
+    // The top byte counts too, though At leaves it out.
+    Clear();
+    s.bits()[7 * s.width() + 9] |= 0x80000000u;
+    const ::testing::AssertionResult top = Shows(blank);
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(),
+                 "differing pixels: 1, in the box (9,7)-(9,7); "
+                 "the first, (9,7), is 0x80203040 instead of 0x203040");
+
+    Clear();
+    Use(Font(20));
+    ASSERT_TRUE(TextOutW(s.dc(), 20, 30, u"Hi", 2));
+    EXPECT_FALSE(Shows(blank));
+    const std::vector<uint32_t> text = Snapshot();
+    Clear();
+    ASSERT_TRUE(TextOutW(s.dc(), 21, 30, u"Hi", 2));
+    EXPECT_FALSE(Shows(text)) << "a text one pixel to the right is another picture";
+    Clear();
+    ASSERT_TRUE(TextOutW(s.dc(), 20, 30, u"Hi", 2));
+    EXPECT_TRUE(Shows(text));
 }
 
 }  // namespace
